When a position's hidden counts cover fewer cards than the other hand and the draw pile are known to hold, dealing a world fills the other hand first and leaves the draw pile with what remains, possibly nothing. In such hand-built positions the other seat appears to hold hidden cards far too often. It can also be marked stuck although the knowledge says that cards remain to draw. Please let a shortage fall on both, in proportion to their known lengths, so that these worlds stay believable. Positions with enough hidden cards must be dealt exactly as today.

`dealHiddenCards` turns the hidden counts into a shuffled pool, then empties the other hand and the draw pile of the given world and refills them. The first loop appends pool cards until the hand reaches `knowledge.opponentHandLength`, and the second gives the draw pile what is left, up to `knowledge.drawPileLength`. In a real game the pool holds exactly the cards of both, so the order of the loops does not matter. It matters only when the pool is short, and the present comment says openly that the draw pile then bears the whole loss.

That choice distorts the odds. With a hand of 6 and a pile of 10, a hidden card should lie in the other hand 6 times out of 16, or 37.5 percent. If the pool has only 8 cards, the present loops put 6 in the hand and 2 in the pile, so the same card is in the hand 75 percent of the time. Any conclusion drawn from those worlds overrates what the other seat holds, its safeties included.

The second effect concerns `stuck`. With a pool of 6 and the same lengths, the hand takes all 6 cards and the world's draw pile is empty. The flag is worked out from the world, so the other seat becomes stuck if none of those 6 cards can be played, even though `drawPileLength` says 10 cards remain to draw. That world contradicts something the deciding seat knows.

I split a short pool in proportion to the two known lengths, because that keeps each card's chance of being in the other hand close to its value in a full dealing. Holding back a single card for the pile would settle the `stuck` contradiction but leave the odds nearly as skewed. Working out `stuck` from `knowledge.drawPileLength` instead would mend the flag alone and leave it at odds with the world's own empty pile. Inventing extra cards to reach the known lengths would contradict the hidden counts, which is worse than dealing short.

The share of the hand is the pool length times the hand length, divided by the sum of both lengths and rounded down. Rounding down is deliberate: when the pile is known to hold cards and the pool is short but not empty, the quotient is below the pool length, so at least one card is left for the pile. For a pool of 8 this gives 3 cards to the hand and 5 to the pile, which is exactly 37.5 percent. For a pool of 6 it gives 2 and 4, and the other seat is no longer stuck because the pile is not empty.

Very small pools need one more rule. With 2 cards and the lengths above, the quotient is 0, which would leave a hand known to hold cards empty. I raise the share to 1 in that case, and the pile still gets the other card. With a single card the hand stays empty and the pile takes it. If the pile is known to be empty, the formula gives the whole pool to the hand, and if the hand is known to be empty, it gives the hand nothing. The divisor cannot be zero, since a pool counts as short only when the sum of the lengths is greater than the pool length.

A pool that is large enough returns the known hand length unchanged, so those worlds keep the same cards in the same places. The split happens after the shuffle and draws no random number, so the sequence of later worlds does not shift either. The Expert seeds its generator from the knowledge fingerprint, and that repeatability has to hold.

Tests should pin the splits for pools of 8, 6, 2 and 1 with a hand of 6 and a pile of 10, and a short pool with no draw pile. They should also check that the other seat is not stuck in the 6-card case even when its hand has no playable card, and that a pool of 16 still gives 6 and 10.

@@ -4,7 +4,9 @@
  * table, the counts of hidden cards and the hand's moves. `knowledgeFingerprint` hashes all of
  * that to seed `SampleRandom`, so the same knowledge always yields the same sequence of worlds.
  * Each call to `dealHiddenCards` then shuffles the hidden cards again and refills the other hand
- * and the draw pile in the given world.
+ * and the draw pile in the given world. If fewer cards are hidden than those two are known to
+ * hold, as a position set up by hand may have it, both come up short in proportion to their known
+ * lengths.
  */
 #include "opponent/expert_knowledge.h"
 
@@ -34,6 +36,27 @@
     hash = mixHash(hash, static_cast<std::uint64_t>(figure));
   }
   return hash;
+}
+
+// How many cards of a pool of `poolLength` hidden cards go to the other hand; the rest is for the
+// draw pile. A pool that covers both known lengths gives the hand its own. A shorter one is split
+// in proportion to them, so that a hidden card is about as likely to lie in the other hand as in
+// a full dealing: with a hand of 6, a draw pile of 10 and a pool of 8, the hand gets 3.
+int otherHandShare(const SeatKnowledge& knowledge, int poolLength) {
+  const int handLength = knowledge.opponentHandLength;
+  const int needed = handLength + knowledge.drawPileLength;
+  if (poolLength >= needed) {
+    return handLength;
+  }
+  // Rounded down, which always leaves a card of a pool that has any to a draw pile known to hold
+  // some.
+  const int share = poolLength * handLength / needed;
+  // A hand known to hold cards gets at least one, unless the pool has no second card for the
+  // draw pile.
+  if (share == 0 && handLength > 0 && poolLength > 1) {
+    return 1;
+  }
+  return share;
 }
 
 // Whether a seat holding `seat.hand` is stuck, as the turn engine works it out after a play: the
@@ -138,18 +161,19 @@
   PlayerState& other = world.seat(knowledge.me == SeatId::User ? SeatId::Computer : SeatId::User);
   other.hand.clear();
   world.drawPile.clear();
-  // In a real game the pool holds exactly the cards of both; the other hand is served first.
+  // In a real game the pool holds exactly the cards of both, and each gets its known length. When
+  // the pool holds fewer cards than both need, they share the shortage.
+  const int handShare = otherHandShare(knowledge, pool.length());
   int next = 1;
-  // When the pool holds fewer cards than both need, the other hand is filled first and the draw
-  // pile comes up short.
-  for (; next <= pool.length() && other.hand.length() < knowledge.opponentHandLength; ++next) {
+  for (; next <= pool.length() && other.hand.length() < handShare; ++next) {
     other.hand.append(pool[next]);
   }
   for (; next <= pool.length() && world.drawPile.length() < knowledge.drawPileLength; ++next) {
     world.drawPile.append(pool[next]);
   }
   // An empty hand counts as stuck only when the draw pile is empty too; otherwise the hand is
-  // tested against the playable codes.
+  // tested against the playable codes. When the seat knows of cards left to draw, the draw pile is
+  // empty here only if the pool was, so a short pool alone does not make the other seat stuck.
   other.stuck = other.hand.empty() ? world.drawPile.empty()
                                    : stuckWith(world, other, world.seat(knowledge.me));
 }
